In the 2D diagram, a sample whose three components on the chosen face do not add up to more than 0 is left out of the picture without any sign. Someone comparing the diagram with the measurement list cannot tell whether points cover each other or are missing. The window should say how many samples of the set have no place on the face shown, out of how many in total, as a tooltip on the check box that switches the data points. The tooltip should follow the chosen face and stay empty when every sample has a place or there is no picture.

The gap is in what `update()` tells the user. It renders the picture, records layout, face and circle size in `m_shown`, and refreshes the zoom text. It says nothing about rows the picture could not place. The only trace of such rows in this code is in `Punktobject`, where the loop skips a row whose `FacePoint` is not `placeable` and also ignores one whose position does not convert to whole pixels. The program therefore already knows which samples are missing, but it uses that knowledge only to avoid a false hit.

The count has to agree exactly with the hit test, because both describe the same picture. If I wrote a second version of the checks, the two could drift apart, for example by counting only the rows that are not `placeable` and forgetting those for which `dotBoxes` or `wholePixel` gives none. So I move the three steps out of the loop into one helper, `dotPosition`, which returns a `QPoint` or none. `Punktobject` then asks for the position and applies `withinTolerance` to it, with the same x from `punktX` and the same truncated y as before. The last matching row in drawing order still wins.

Reading the stored `PunktX` and `PunktY` instead would be no substitute. The comment in `Punktobject` already explains that another window's drawing may have rewritten them. A row that cannot be placed also keeps its previous position, so a stale value would look like a valid one. Computing from the row's values and the layout shown is the only reliable source here.

Take a set of three samples, one of them with a, b and c at 0 and d at 5, and face 0, which uses A, B and C. The components of that row sum to 0, so it is not placeable. Under the present lines the loop continues past it, and nothing in `update()` mentions it. With the new lines, and the other two samples placed, the tooltip reads "Nicht darstellbar in diesem Dreieck: 1 von 3 Proben". On face 1, which uses B, C and D, the same row sums to 5. It gets a position, and if the other two also have one, the tooltip is empty.

The text belongs on `m_CheckData`, since that is the switch for the points and the question is why some of them are missing. The window title would be more prominent, but other code may rely on it, and a message box on every render would be unbearable. The wording puts the number after a colon, so it needs no separate singular and plural verb forms. `buildControls` probably sets no tooltip on this check box; that still has to be checked, because `update()` now replaces whatever is there.

Some edge cases need care. `currentIndex()` is -1 while the pop-up has no entries, and such a face shows only the triangle, so `unplacedNote` returns an empty string unless `validFace` accepts the face. When there is no picture, the else branch clears the tooltip together with `m_shown`, so no old count survives. When there is a picture, the model has a data set, because `makepicture` gives none without one; dereferencing `dataset()` in that branch is therefore safe. Hiding the points does not alter the count, since it concerns position and not visibility, and the same goes for a circle size of 0.

The cost is one more pass over the rows per `update()`. The drawing presumably computes the same positions for each row and paints as well, so the extra pass should be small beside it, even for a large set. The count does not depend on drawing order, so it runs over `storedRows()`, while the hit test keeps using `drawn(i)`, where order decides which point is found.

A test should open a set with one row that is zero in A, B and C, check for "1 von" and the total on the first face, then choose the second face and expect an empty tooltip. A set whose rows all have a place should give an empty tooltip from the start. The hit test deserves a check too: clicking a placed point still returns its row, and the unplaced row is never returned on the first face.

@@ -4,9 +4,51 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace morvane {
+
+namespace {
+
+// Where the picture puts a row's dot, in whole pixels; none when it cannot place the row.
+std::optional<QPoint> dotPosition(const datarow& row, const ternary::TriangleLayout& layout,
+                                  std::int32_t face, std::int32_t kreisdicke) {
+    const ternary::FacePoint point = ternary::facePoint(row, face, layout);
+    if (!point.placeable) {
+        return std::nullopt;
+    }
+    const std::optional<ternary::DotBoxes> boxes =
+        ternary::dotBoxes(point.px, point.py, kreisdicke);
+    const std::optional<int> sy = ternary::wholePixel(point.py);
+    if (!boxes || !sy) {
+        return std::nullopt;
+    }
+    return QPoint(boxes->punktX, *sy);
+}
+
+// How many samples the picture cannot place; empty when it places all or shows no valid face.
+QString unplacedNote(const Dataset& set, const ternary::TriangleLayout& layout,
+                     std::int32_t face, std::int32_t kreisdicke) {
+    if (!ternary::validFace(face)) {
+        return {};
+    }
+    std::int32_t missing = 0;
+    for (const datarow& row : set.storedRows()) {
+        if (!dotPosition(row, layout, face, kreisdicke)) {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return QString("Nicht darstellbar in diesem Dreieck: %1 von %2 Proben")
+        .arg(missing)
+        .arg(set.anzahl());
+}
+
+} // namespace
 
 Ausgabe2D::Ausgabe2D(DiagramServices services, QWidget* parent)
     : GraphWindow({title, {790, 510}, {400, 350}, {1000, 32000}}, parent),
@@ -65,8 +107,11 @@
     if (m_bild) {
         m_shown = ShownFace{ternary::triangleLayout(m_bild->Width(), m_bild->Height()),
                             m_data->which, m_data->kreisdicke};
+        m_CheckData->setToolTip(unplacedNote(*dataset(), m_shown->layout, m_shown->face,
+                                             m_shown->kreisdicke));
     } else {
         m_shown.reset();
+        m_CheckData->setToolTip(QString());
     }
     controls().faktorText->setText(QString::number(m_faktor) + "%");
     adjustscrollbars();
@@ -96,19 +141,15 @@
     // Positions come from the rows' values and the layout, face and circle size of the picture
     // shown, computed as the drawing computes what it stores in PunktX and PunktY; the stored
     // fields may have been rewritten since by another window's drawing (a 3D face projection,
-    // this diagram at another size). Rows the picture could not place are never hit.
+    // this diagram at another size). Rows the picture could not place are never hit;
+    // unplacedNote counts them for the user.
     const QPoint at = picturePosition(x, y);
     datarow* found = nullptr;
     for (std::int32_t i = 1; i <= set->anzahl(); ++i) {
         datarow& row = set->drawn(i);
-        const ternary::FacePoint point = ternary::facePoint(row, m_shown->face, m_shown->layout);
-        if (!point.placeable) {
-            continue;
-        }
-        const std::optional<ternary::DotBoxes> boxes =
-            ternary::dotBoxes(point.px, point.py, m_shown->kreisdicke);
-        const std::optional<int> sy = ternary::wholePixel(point.py);
-        if (boxes && sy && withinTolerance(boxes->punktX, *sy, at.x(), at.y())) {
+        const std::optional<QPoint> dot =
+            dotPosition(row, m_shown->layout, m_shown->face, m_shown->kreisdicke);
+        if (dot && withinTolerance(dot->x(), dot->y(), at.x(), at.y())) {
             found = &row;
         }
     }
